When a writer closes during the measured time, the load run keeps probing until the set seconds are up and only then reports that "a writer closed while it was measured". With a long setting, that is a lot of waiting for a run that has already failed, and the reason gives neither the writer nor the time.

End the measured time soon after a writer is found closed, and still go on to the exit timing. The failure should keep its present wording, then add the first closed writer's number, whether it is locked, how many others are gone, and the whole seconds elapsed.

The sampling loop in `measure` has a single exit condition: `secondsSince(start) < options_.seconds`. Each pass adds a round trip to `loaded`, looks for damage, possibly takes a reading, and sleeps for `kProbeGap`. None of these steps asks whether the writers being measured are still open. That question comes only after the rates are computed, when the size of `result_.writerHz` is compared with `writerCount(options_)`.

That late check is correct, but it says little and says it late. Suppose `options_.seconds` is 3600 and the third writer, an unlocked one, closes 12.4 s into the span. Today the loop runs for the remaining 3587 s or so, and the run then fails with "a writer closed while it was measured". Nothing in that text tells whether it was the third writer or the thirtieth, or whether it closed in the first minute or the last. Under the new lines the loop breaks at its next look, and the reason reads "a writer closed while it was measured: writer 3 (unlocked), seen after 12 s".

To name a closed writer I need to know which writers were open to begin with. `openWindows` already waits until `lumo::openWriterPasses()` has as many entries as the run asked for, and it throws that list away. I keep it in a member, `writersOpened_`, assigned inside the wait condition itself. The list kept is therefore exactly the one that satisfied the wait, and a writer closing right afterwards cannot slip through between the count and a second snapshot. `WriterPasses` carries the writer's number and its `locked` flag, which is all the message needs.

The comparison goes into `closedWriters`. It takes the current list and returns early when its size equals that of `writersOpened_`. This is sound because the driver opens no writer once `openWindows` is done, and writer numbers are never reused. In the normal case a look costs one snapshot every pass, which matters because this loop runs in the process whose processor time is being measured. The search by number runs only when the sizes differ, and the loop stops right after that, so its quadratic shape does no harm.

I considered `lumo::writerChanges()`, which grows whenever a writer opens or closes, as a cheaper first test. Using it safely depends on whether the count moves before or after the list does, and the wrong assumption could hide a closing for good. One list per pass, beside a window-list request and a look at the table's damage, is a small price for not depending on that order. Reusing `passesByWriter` would also work, but it builds a map on every pass only to have its size compared.

The look sits after the round trip and `lookForDamage`, not in the loop condition. A writer may already have closed during the settling time before `start`, and with the test in the condition the loop would end without a single sample. Where I put it, at least one round trip is taken whenever the set time is positive, so `elapsed` covers some real work. In that case the message says "seen after 0 s", which is why it speaks of when the closing was seen and not of when it happened.

The check after the rates has to stay. A writer can close between the last look in the loop and the later snapshot of passes, and then only the short `writerHz` reveals it. I keep its condition exactly as it is, so the cases in which it fires do not widen, and only build the fuller text there. When the loop has already recorded the failure, this second call changes nothing, because the first reason is the one that is kept. The code after it still chooses `kMenuExit` and times the end, as it does today.

The text itself needs a bound. If the whole program goes away, every writer is gone at once, and listing hundreds of numbers would bury the reason. `failForClosed` therefore names the first one in opening order and counts the rest: with writers 3, 5 and 8 gone after 40.9 s, it gives "writer 3 (unlocked) and 2 more, seen after 40 s" if writer 3 is unlocked. The old sentence stays at the front, so anything that searches for it still finds it, while an exact comparison of the whole string would no longer match.

The rates of such a failed run now cover a shorter span, since they are divided by the actual `elapsed`. In the example that is a little over 12 s instead of 3600 s. I think this is the better meaning, because those seconds are mostly ones in which all the writers ran. A run whose writers all stay open keeps the same loop length and the same failure condition.

A test should close one writer's window during a run with a long setting and check that `runLoad` returns well before that setting, with `failure` starting with the old sentence and containing the right number and kind. A second case should close two writers together and allow for either "and 1 more" or the first alone, since a look may fall between the two closings. An undisturbed run should still end with an empty `failure` and one rate per writer.

@@ -3,9 +3,9 @@
  * interface of the given window layer. Driver::run asks for a trace when one is set, starts the
  * program, answers its two start-up boxes and opens the launcher; measure then takes idle round
  * trips, opens the writers, viewers and optional monitor, and samples round trips, damage and
- * readings until the set seconds pass. Pass, redraw and processor-time counters are read before
- * and after that span and turned into rates over the elapsed time. The first failure's reason is
- * kept, and a program that has not ended is closed by leave.
+ * readings until the set seconds pass or a writer closes. Pass, redraw and processor-time counters
+ * are read before and after that span and turned into rates over the elapsed time. The first
+ * failure's reason is kept, and a program that has not ended is closed by leave.
  */
 #include "load_run.h"
 
@@ -165,10 +165,17 @@
     SampleReservoir loaded(kRoundTripsKept);
     Interval interval{start, passesBefore};
     // Each pass takes a probe, the probe gap and any reading, so the loop can run a little past
-    // the set seconds; elapsed is measured afterwards for that reason.
+    // the set seconds, and it ends early when a writer closes; elapsed is measured afterwards for
+    // both reasons.
     while (secondsSince(start) < options_.seconds) {
       loaded.add(roundTripUs(ui_));
       lookForDamage();
+      // The run has failed by now: measuring on would only keep the user waiting.
+      const auto closed = closedWriters();
+      if (!closed.empty()) {
+        failForClosed(closed, secondsSince(start));
+        break;
+      }
       if (options_.readingEvery > 0 && secondsSince(interval.start) >= options_.readingEvery)
         takeReading(start, interval);
       std::this_thread::sleep_for(kProbeGap);
@@ -197,9 +204,10 @@
     for (std::size_t v = 0; v < viewers.size(); ++v) redraws += redrawsAfter[v] - redrawsBefore[v];
     if (!viewers.empty())
       result_.viewerFps = redraws / elapsed / static_cast<double>(viewers.size());
-    // A missing writer records the failure, but the run still goes on to the exit timing.
+    // Also catches a writer that closed after the loop's last look. A missing writer records the
+    // failure, but the run still goes on to the exit timing.
     if (static_cast<int>(result_.writerHz.size()) != writerCount(options_))
-      fail("a writer closed while it was measured");
+      failForClosed(closedWriters(), elapsed);
 
     const auto exitStart = Clock::now();
     ui_.chooseMenu(kMenuExit);
@@ -278,7 +286,8 @@
     }
     const auto writers = static_cast<std::size_t>(writerCount(options_));
     const auto viewers = static_cast<std::size_t>(options_.viewers);
-    if (!wait([&] { return lumo::openWriterPasses().size() == writers; }))
+    // The lambda keeps the writers it found, so that one that closes later can be named.
+    if (!wait([&] { return (writersOpened_ = lumo::openWriterPasses()).size() == writers; }))
       return fail("not every writer opened");
     // The damage clock starts once every writer has been counted as open.
     lastWriterOpened_ = Clock::now();
@@ -302,6 +311,36 @@
       lookForDamage();
       std::this_thread::sleep_for(kProbeGap);
     }
+  }
+
+  // The writers that were open once every one had opened and are gone now, in
+  // opening order.
+  std::vector<lumo::WriterPasses> closedWriters() const {
+    std::vector<lumo::WriterPasses> closed;
+    const auto open = lumo::openWriterPasses();
+    // The driver opens no writer after openWindows, so an equal count means the same writers.
+    if (open.size() == writersOpened_.size()) return closed;
+    for (const auto& opened : writersOpened_) {
+      const bool stillOpen = std::any_of(open.begin(), open.end(), [&](const auto& w) {
+        return w.writer == opened.writer;
+      });
+      if (!stillOpen) closed.push_back(opened);
+    }
+    return closed;
+  }
+
+  // Names the first closed writer and only counts the others, since all of them may go at once;
+  // seconds is how far into the measured time they were missed.
+  void failForClosed(const std::vector<lumo::WriterPasses>& closed, double seconds) {
+    std::string why = "a writer closed while it was measured";
+    if (!closed.empty()) {
+      const auto& first = closed.front();
+      why += ": writer " + std::to_string(first.writer);
+      why += first.locked ? " (locked)" : " (unlocked)";
+      if (closed.size() > 1) why += " and " + std::to_string(closed.size() - 1) + " more";
+    }
+    why += ", seen after " + std::to_string(static_cast<long>(seconds)) + " s";
+    fail(std::move(why));
   }
 
   // Ends a program the run could not finish: closes the frame, answering
@@ -340,6 +379,7 @@
   LoadResult result_;
   rt::ui::BoxId lastBox_ = 0;
   std::vector<rt::ui::WindowId> launcher_;
+  std::vector<lumo::WriterPasses> writersOpened_;  // as listed once every writer was open
   Clock::time_point lastWriterOpened_;
   int monitorThread_ = 0;  // kernel thread id; 0 without the monitor
 };
